The stacked-system cases for the USB card reader check that the reader is recognised as the system disk, but say nothing about which mount points are found on it. The elevated writer unmounts a drive's filesystems before opening it, so a missed or repeated one matters.

Please have the partition, whole-disk, LUKS over LVM, RAID, swap partition and swap file cases also state the reader's expected mount points. The second reader should keep just its own. Please also cover RAID across both partitions, LVM root and home beside a plain boot partition, and swap on LVM.

The body of `SystemDisk` runs the setup of a `StackCase` and then asks `system_disks()` whether `sdb` is in the set and `sdc` is not. That answers one question about the stack, namely which disk lies at the bottom. The opposite question, which mounted filesystems sit on a given disk, is the job of `drive_mount_points()`, and these lines never ask it.

The second question matters to the program. `open_physical_drive()` unmounts a drive's mounted filesystems before it opens the whole disk, and it probably gets them from `drive_mount_points()`. That function promises the mount points of the disk itself, of its partitions and of devices stacked on them, in `/proc/mounts` order. Each part of that promise can be exercised with the stacks that this suite builds.

`RootOnLuksOverLvm` shows the gap well. Its mounts table has `/dev/mapper/root_crypt` at `/`, and that device reaches `sdb` through two device-mapper layers. Under the present lines the test passes once `system_disks()` contains `sdb`. If `drive_mount_points("sdb", ...)` followed a single layer and returned an empty list, this case would not notice. With `MountPoints{"/"}` stated for the case, an empty list fails the comparison.

The natural place for the expectation is the case itself, next to the setup that causes it. A separate parameterised suite would need the same two readers and would repeat the LUKS, RAID and swap setups. A comparison computed inside the test body would be worse, because it would have to work out the answer by the same logic that it is meant to check. So `StackCase` gets a third member, `mount_points`, which holds a literal list.

I make that member a `std::optional` with `std::nullopt` as its default. An empty list has to mean that nothing is mounted from `sdb`, which is a real expectation for the swap cases, so it cannot also mean that the case makes no statement. The default initialiser keeps a case with only a name and a setup valid. `EspByUuidLink` and the loop-backed boot case stay in that form, since how a link or a backing file is followed in this direction still has to be checked before I write down a list for them.

The existing cases then get the lists that follow from their own mount rows. `RootOnPartition` mounts `/dev/sdb2` at `/` and expects `/`, while `BootOnWholeDisk` mounts `/dev/sdb` at `/boot` and expects `/boot`. `RootOnRaid` and `RootOnLuksOverLvm` each expect `/`. `SwapPartition` and `SwapFileOnTheDisk` expect an empty list, because `FakeSystem::swap()` adds its row to the swaps table and leaves the mounts table alone. Active swap therefore makes the reader a system disk without giving it a mount point, and the two functions must differ there.

The existing stacks are all simple chains with at most one mount each, so repetition and order need new cases. In `RootOnRaidOfBothPartitions`, `md0` lies on `sdb1` and on `sdb2`, and `/dev/md0` is mounted at `/`. There are two ways from `md0` down to `sdb` but just one filesystem. The expected value is `/` once, so a walk that reports a mount for every path it finds would return two entries and fail.

`RootOnLvmBesideBoot` covers order and mixed depth. The volume `vg-root` is `dm-0` on `sdb2` and is mounted at `/` and `/home`, and after those rows `/dev/sdb1` is mounted at `/boot`. The mounts table gives `/`, `/home`, `/boot`, and that is the expected list. An implementation that sorted the names would return `/`, `/boot`, `/home`, and one that went through the partitions in turn would put `/boot` first. Both would fail the comparison, which is the intention, since the declared order is that of the table.

`SwapOnLvm` combines the two ideas for swap. `dm-0` lies on `sdb2`, and the swaps table names `/dev/dm-0`. The test body still requires `sdb` to be a system disk, so the slave link has to be followed from a swap row as well. The expected mount list is empty, as in the other swap cases.

The second reader is as useful for this question as for the first. The test body mounts `/dev/sdc1` at `/media/data` before it runs the setup, so `drive_mount_points("sdc", ...)` has to return exactly `/media/data` whatever the case does to `sdb`. I check that unconditionally. It catches a lookup that credits a mount to the wrong disk, and it still says something in a case that leaves `mount_points` unset.

I put the new checks directly after `GetParam().setup(sys)`, before the `system_disks()` expectations. They use `EXPECT_EQ`, so a wrong mount list does not hide a failure in the checks that follow. Those checks remain as they are. The alias `MountPoints` keeps the case table short, and because it names a `std::vector<std::string>`, the comparison with the function's result needs no conversion. Spelling the type out in each case also avoids nested braces, which are easy to misread when a vector of strings is initialised inside an optional.

No production code has to change, because the expected lists follow from the declared behaviour of `drive_mount_points()` and from the rows that each setup writes. The remaining assumption is that its walk is as deep as that of `system_disks()`, which is probably so, and the LUKS case now tests it. The comment at the top of the file describes what a `StackCase` contributes, so it should mention the mount points too, or it would describe just half of the suite.

@@ -4,7 +4,8 @@
  * mixed machine that its tests read through sys.sources(); the loop-switch test also adds the
  * switch file to it. The parameterised SystemDisk test starts from two removable card readers,
  * lets a StackCase put part of the running system on sdb, and expects sdb but not sdc to be
- * marked. Disks have to be created before the partitions and stacks that refer to them.
+ * marked. A StackCase can also state the mount points that must then be found on sdb. Disks have
+ * to be created before the partitions and stacks that refer to them.
  */
 #include "vexmora/platform/drives.hpp"
 
@@ -242,12 +243,17 @@
   }
 }
 
+using MountPoints = std::vector<std::string>;
+
 // Each way the running system can sit on a USB card reader marks it as the system disk.
 struct StackCase {
   const char* what;
   // Runs inside the test body once both readers and their partitions exist, so it may mount, stack
   // or swap on sdb1, sdb2 or sdb directly.
   std::function<void(FakeSystem&)> setup;
+  // What drive_mount_points() has to return for sdb after setup, in the order of the mounts table.
+  // An empty list says that nothing is mounted from sdb; nullopt makes no statement.
+  std::optional<MountPoints> mount_points = std::nullopt;
 };
 
 class SystemDisk : public ::testing::TestWithParam<StackCase> {};
@@ -262,6 +268,14 @@
   sys.partition("sdc", "sdc1");
   sys.mount("/dev/sdc1", "/media/data");  // an ordinary mount does not make a system disk
   GetParam().setup(sys);
+
+  // A drive's filesystems are unmounted before it is written, so none may be missed or credited to
+  // the other reader. The control keeps its own mount and gains none from sdb.
+  const auto& expected = GetParam().mount_points;
+  if (expected) {
+    EXPECT_EQ(drive_mount_points("sdb", sys.sources()), *expected);
+  }
+  EXPECT_EQ(drive_mount_points("sdc", sys.sources()), MountPoints{"/media/data"});
 
   EXPECT_EQ(system_disks(sys.sources()).count("sdb"), 1u);
   EXPECT_EQ(system_disks(sys.sources()).count("sdc"), 0u);
@@ -287,8 +301,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Stacks, SystemDisk,
     ::testing::Values(
-        StackCase{"RootOnPartition", [](FakeSystem& s) { s.mount("/dev/sdb2", "/"); }},
-        StackCase{"BootOnWholeDisk", [](FakeSystem& s) { s.mount("/dev/sdb", "/boot"); }},
+        StackCase{"RootOnPartition", [](FakeSystem& s) { s.mount("/dev/sdb2", "/"); },
+                  MountPoints{"/"}},
+        StackCase{"BootOnWholeDisk", [](FakeSystem& s) { s.mount("/dev/sdb", "/boot"); },
+                  MountPoints{"/boot"}},
         StackCase{"EspByUuidLink",
                   [](FakeSystem& s) {
                     // The relative link resolves to dev/sdb1 under the fake root, where a plain
@@ -310,14 +326,45 @@
                     s.stack("dm-0", "sdb2");
                     s.stack("dm-1", "dm-0");
                     s.mount("/dev/mapper/root_crypt", "/");
-                  }},
+                  },
+                  MountPoints{"/"}},
         StackCase{"RootOnRaid",
                   [](FakeSystem& s) {
                     s.disk("md0", "virtual", 100, false);
                     s.stack("md0", "sdb1");
                     s.mount("/dev/md0", "/");
-                  }},
-        StackCase{"SwapPartition", [](FakeSystem& s) { s.swap("/dev/sdb1"); }},
+                  },
+                  MountPoints{"/"}},
+        StackCase{"RootOnRaidOfBothPartitions",
+                  [](FakeSystem& s) {
+                    // Two ways lead from md0 down to sdb, but its one mount is reported once.
+                    s.disk("md0", "virtual", 100, false);
+                    s.stack("md0", "sdb1");
+                    s.stack("md0", "sdb2");
+                    s.mount("/dev/md0", "/");
+                  },
+                  MountPoints{"/"}},
+        StackCase{"RootOnLvmBesideBoot",
+                  [](FakeSystem& s) {
+                    // Two mounts of dm-0 come before the one of sdb1. The table's order differs
+                    // from that of the names and from that of the partitions.
+                    s.disk("dm-0", "virtual", 100, false);
+                    FakeSystem::write(s.sys() / "block" / "dm-0" / "dm" / "name", "vg-root\n");
+                    s.stack("dm-0", "sdb2");
+                    s.mount("/dev/mapper/vg-root", "/");
+                    s.mount("/dev/mapper/vg-root", "/home");
+                    s.mount("/dev/sdb1", "/boot");
+                  },
+                  MountPoints{"/", "/home", "/boot"}},
+        // Swap marks the disk as a system disk but is no mount point.
+        StackCase{"SwapPartition", [](FakeSystem& s) { s.swap("/dev/sdb1"); }, MountPoints{}},
+        StackCase{"SwapOnLvm",
+                  [](FakeSystem& s) {
+                    s.disk("dm-0", "virtual", 100, false);
+                    s.stack("dm-0", "sdb2");
+                    s.swap("/dev/dm-0");
+                  },
+                  MountPoints{}},
         StackCase{"SwapFileOnTheDisk",
                   [](FakeSystem& s) {
                     // The file must exist before device_of() can stat it. The swaps row holds its
@@ -327,7 +374,8 @@
                     FakeSystem::write(file, "");
                     s.devnum(device_of(file), "sdb2");
                     s.swap((s.root() / "swap\\040file").string());
-                  }},
+                  },
+                  MountPoints{}},
         StackCase{"BootOnLoopBackedByAFileOnTheDisk",
                   [](FakeSystem& s) {
                     // The chain runs from the mount to loop3, through backing_file to a real file,
